A path in the `\\?\` form should reach the viewer as the ordinary path underneath. Today `ViewerCommandLine` hands winebrowser such a path with the prefix still on, and `FileUrl` misreads a share written as `\\?\unc\server\...` in lower or mixed case. Both should yield the ordinary path, so that the players' guide opens however the program was started. Paths without the prefix must come out as before.

`FileUrl` already knows that a path beginning with `\\?\` is an ordinary one underneath, and it takes the prefix off before turning backslashes into slashes. That knowledge lives only inside `FileUrl`, though. In `ViewerCommandLine`, the `target` for winebrowser is `std::wstring(path)`, a plain copy, so a prefixed path keeps its prefix there. The existing comment says that a URL built from such a path would name a host "?". Winebrowser has to turn the path into something a browser can open, so it probably runs into the same trouble, although I infer that and would check it under Wine.

The second weakness is in the share branch. It compares against `\\?\UNC\` exactly, while Windows accepts `UNC` in any case. For `\\?\unc\server\share\guide.html` the first test fails and the second one matches, so only four characters come off. After the slash loop, `slashed` is `unc/server/share/guide.html`: the server is now an ordinary folder name below `unc`, and the two leading slashes that mark a share are gone. With the new lines the same input gives `//server/share/guide.html`, exactly as the upper-case spelling does today.

I want one helper, `OrdinaryPath`, that both functions call. Repeating the prefix tests in the winebrowser branch would fix the first problem, but it would leave two copies to keep in step, and the case mistake would have to be mended in both. Stripping the prefix in the caller that supplies the path is no better, because `FileUrl` is documented as accepting these forms and has to go on doing so. The header's promise for `FileUrl` stays true, and winebrowser still gets a path and not a URL, so no declaration has to change.

For winebrowser, `\\?\C:\My Games\guide.html` gives a `target` of the same text today, prefix included. With the helper it becomes `C:\My Games\guide.html`. The backslashes stay, since only `FileUrl` converts them. A path without the prefix is returned unchanged, so `C:\dir\guide.html` and `\\server\share\guide.html` behave as before. The helper asks for the backslash after `UNC`, so a path such as `\\?\uncle\guide.html` is not mistaken for a share, and its length check keeps a very short remainder from being read past its end. One cost is that a path too long for the ordinary form loses the prefix that allowed its length, but `FileUrl` already accepts that.

Tests should pin down `FileUrl` with `\\?\unc\` and `\\?\Unc\`, expecting the same URL as for `\\?\UNC\`. They should also run `ViewerCommandLine` with a winebrowser command on both a prefixed drive path and a prefixed share, and expect the ordinary path in the line. An unprefixed path belongs beside each of these, to show that its result does not move.

@@ -56,17 +56,26 @@
   });
 }
 
+namespace {
+
+// A path the program was started by as \\?\... is an ordinary one underneath:
+// that one, or the path itself when it has no such prefix. Left on, a URL
+// would name a host "?".
+std::wstring OrdinaryPath(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (!path.starts_with(kPrefix)) return std::wstring(path);
+  path.remove_prefix(kPrefix.size());
+  // UNC\server\share is a share; Windows takes the UNC in any case.
+  const bool share = path.size() > 3 && towupper(path[0]) == L'U' && towupper(path[1]) == L'N' &&
+                     towupper(path[2]) == L'C' && path[3] == L'\\';
+  if (share) return L"\\\\" + std::wstring(path.substr(4));
+  return std::wstring(path);
+}
+
+}  // namespace
+
 std::wstring FileUrl(std::wstring_view path, std::wstring_view fragment) {
-  // A path the program was started by as \\?\... is an ordinary one
-  // underneath; left on, the URL would name a host "?".
-  std::wstring slashed;
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    slashed = L"\\\\" + std::wstring(path.substr(8));
-  } else if (path.starts_with(L"\\\\?\\")) {
-    slashed = path.substr(4);
-  } else {
-    slashed = path;
-  }
+  std::wstring slashed = OrdinaryPath(path);
   for (wchar_t& c : slashed) {
     if (c == L'\\') c = L'/';
   }
@@ -108,7 +117,7 @@
   for (wchar_t& c : program) c = static_cast<wchar_t>(towlower(c));
   const bool winebrowser =
       program.ends_with(L"winebrowser.exe") || program.ends_with(L"winebrowser");
-  const std::wstring target = winebrowser ? std::wstring(path) : FileUrl(path, section);
+  const std::wstring target = winebrowser ? OrdinaryPath(path) : FileUrl(path, section);
 
   std::wstring line;
   bool placed = false;
